When a row arrives with an implausible wind speed, average speed or gust, only the speed is emptied. The direction measured with it stays, so the archive holds a gust direction for a gust it refused to believe. A reader can't tell that this direction comes from a bad reading.

A refused speed should take its own direction with it. Each direction emptied this way should count in the returned number, so the import's tally of dropped values rises accordingly. A direction that is implausible on its own must still leave its speed alone, and a direction whose speed was already empty must stay.

dropImplausible goes through kRanged and judges each member on its own. If a value is present, has a rule and lies below `rule->min` or above `rule->max`, the loop resets that one optional and increments `dropped`. For temperatures or humidities this is right, because each is a reading in its own right. For wind it is not enough, because the row stores one measurement in two members: a speed and the direction it came from.

The row has three such pairs: windSpeed with windDir, windAvg with windAvgDir, and gust with gustDir. A direction only has to satisfy its own range, and nearly any garbled direction still looks like a valid number of degrees. So when the speed is refused, the direction usually passes and remains in the row. What is left is a direction for wind that the check has just declared unbelievable, and nothing marks it as suspect.

Take a row with gust 9999 and gustDir 270. The gust is in tenths of m/s, so 9999 would be almost 1000 m/s, which is surely above the maximum of the Wind.Speed rule. Under the present loop the gust is reset, gustDir stays at 270, and the two fields contribute 1 to the result. With the pair known to the loop, the gust step empties both members and adds 2. When the loop reaches gustDir it finds an empty optional and moves on, so nothing is counted twice.

The link belongs in RangedField, because that struct already ties a row member to what is needed to check it. I give it a `direction` member pointer that defaults to nullptr, so the entries for temperature, humidity, pressure and rain stay as they are and only the three speeds name a partner. The alternative is three hand-written if statements after the loop, but by then the loop has already reset the speed. Those statements could no longer tell a refused speed from one that was never there, unless they remembered the state from before.

That distinction matters. A row may come in with a direction and no speed, for example when the console didn't send a usable speed. ArchiveRow says that an empty value means exactly this kind of thing. Here dropImplausible has refused nothing, so it has no reason to touch the direction. Because the direction is emptied only after the range test on the speed has failed, a row with windSpeed empty and windDir 90 keeps its 90 and adds 0, as it does now.

The dependency runs one way only. With windSpeed 120 and windDir 400, the speed is 12 m/s and plausible, while 400 degrees should fail the Wind.Dir rule. The present code empties windDir, keeps windSpeed and adds 1, and the new code does the same, because the windDir entry names no partner. A speed without a direction is still a useful value, whereas a direction without its speed says little, so I don't want symmetry here.

Counting needs some care, since the function promises the number of values it emptied. If the speed is refused and its direction is already empty, the direction must add nothing. I therefore put the emptying into a small helper, clearValue, that returns 1 when it took a value away and 0 when there was none. With gust 9999 and gustDir empty the result is 1, before and after. With gust 9999 and gustDir 400 it is 2 in both cases, only now both go in the gust step. The count also doesn't depend on whether a speed or its direction comes first in the table.

I turn the range condition into an early `continue`, so that an empty value, a field without a rule and a value within its bounds all leave the loop body at once. The comparisons stay inclusive: a speed exactly equal to `rule->min` or `rule->max` is kept, and so is its direction. A speed without a rule is never refused, so it can't cause its direction to be emptied either.

Of the two callers, the weather log import adds the returned number to valuesDropped, so that total goes up by one for each direction lost along with its speed. That is a visible change, but an honest one, because those values really are missing from the imported row. The caller in record_row.cpp ignores the number and simply gets a row without the orphaned direction. I still have to check whether any existing test uses a refused speed next to a good direction and expects a count of 1.

A test should pin down each of the three pairs with an absurd speed and an ordinary direction, expecting both members empty and a result of 2. It should also cover a refused speed with no direction, a bad direction beside a good speed, and a direction whose speed was empty from the start. One more case is worth having: refusing gust must leave windDir and windAvgDir alone, which catches an entry that names the wrong partner. I also put the rule in a comment above the function and extend the closing example, since the pairing isn't obvious from a plain range check.

@@ -16,6 +16,9 @@
   std::optional<int32_t> ArchiveRow::*member;
   GroupKind kind;
   const char* path;
+  // For a speed, the direction measured with it, which is emptied when the speed is refused. Null
+  // for every other field.
+  std::optional<int32_t> ArchiveRow::*direction = nullptr;
 };
 
 // Gust and gustDir have no paths of their own and are checked against the range of wind speed and
@@ -29,11 +32,11 @@
     {&ArchiveRow::dewIn, GroupKind::GAF, "DewIn.Current"},
     {&ArchiveRow::baroLocal, GroupKind::GAF, "Baro.Local"},
     {&ArchiveRow::baroSea, GroupKind::GAF, "Baro.SeaLevel"},
-    {&ArchiveRow::windSpeed, GroupKind::GCF, "Wind.Speed"},
-    {&ArchiveRow::windAvg, GroupKind::GCF, "Wind.AvgSpeed"},
+    {&ArchiveRow::windSpeed, GroupKind::GCF, "Wind.Speed", &ArchiveRow::windDir},
+    {&ArchiveRow::windAvg, GroupKind::GCF, "Wind.AvgSpeed", &ArchiveRow::windAvgDir},
     {&ArchiveRow::windDir, GroupKind::GCF, "Wind.Dir"},
     {&ArchiveRow::windAvgDir, GroupKind::GCF, "Wind.AvgDir"},
-    {&ArchiveRow::gust, GroupKind::GCF, "Wind.Speed"},
+    {&ArchiveRow::gust, GroupKind::GCF, "Wind.Speed", &ArchiveRow::gustDir},
     {&ArchiveRow::gustDir, GroupKind::GCF, "Wind.Dir"},
     {&ArchiveRow::rainRate, GroupKind::GBF, "Rain.Rate"},
     {&ArchiveRow::rainTotal, GroupKind::GBF, "Rain.Total"},
@@ -48,6 +51,13 @@
   return nullptr;
 }
 
+// Empties `v` and returns how many values that took away: 1, or 0 when it was empty already.
+int clearValue(std::optional<int32_t>& v) {
+  if (!v) return 0;
+  v.reset();
+  return 1;
+}
+
 bool isCode(int32_t v, std::initializer_list<int32_t> codes) {
   for (int32_t c : codes)
     if (v == c) return true;
@@ -56,6 +66,9 @@
 
 }  // namespace
 
+// A speed and its direction are one measurement: a speed outside its range takes the direction
+// along, and both are counted. A direction outside its range leaves the speed alone, and a
+// direction whose speed was empty from the start is only checked against its own range.
 int dropImplausible(ArchiveRow& row) {
   // The rules are looked up once, on the first call, and reused by later calls.
   static const std::array<const FieldRule*, kRanged.size()> rules = [] {
@@ -65,13 +78,14 @@
   }();
   int dropped = 0;
   for (size_t i = 0; i < kRanged.size(); ++i) {
-    std::optional<int32_t>& v = row.*kRanged[i].member;
+    const RangedField& field = kRanged[i];
+    std::optional<int32_t>& v = row.*field.member;
     const FieldRule* rule = rules[i];
-    // Bounds are inclusive; an empty value and a field without a rule are left unchanged.
-    if (v && rule && (*v < rule->min || *v > rule->max)) {
-      v.reset();
-      ++dropped;
-    }
+    // Bounds are inclusive; an empty value and a field without a rule are passed over.
+    if (!v || !rule || (*v >= rule->min && *v <= rule->max)) continue;
+    dropped += clearValue(v);
+    // The direction's own entry in kRanged then finds it empty, so it is not counted twice.
+    if (field.direction) dropped += clearValue(row.*field.direction);
   }
   // Trend must be 1, 2 or 4. A value of 3 is emptied and counted.
   if (row.trend && !isCode(*row.trend, {1, 2, 4})) {
@@ -82,7 +96,8 @@
     row.forecast.reset();
     ++dropped;
   }
-  // For example, an out-of-range tempOut together with forecast 3 returns 2.
+  // For example, an out-of-range tempOut together with forecast 3 returns 2, and so does an
+  // out-of-range gust with a gustDir of 270.
   return dropped;
 }
 
